When a WAV file is refused after it has been opened, the message rarely helps the person who supplied it. A file without sample data, one without a format description, an 8-bit file and a six-channel file all get the same sentence about supported formats. An empty file and an RF64 file are both just called "not a RIFF WAVE file". The messages should say which part is missing, or which encoding and channel layout was found next to what is accepted, so that users know what to convert or re-export. Which files are accepted must not change.

The last check in `readWav` combines several unrelated failures into one condition. It is true when `data` is still null, when `channels` is below 1 or above 2, and when the encoding is neither `integer` nor `floating`. In each of those cases the user reads "only 16/24/32-bit PCM or 32-bit float, mono or stereo". That sentence states the rule, but it does not say how this particular file breaks it.

For a missing chunk the sentence is misleading. A stereo 16-bit file with no data chunk satisfies the rule completely, yet it is refused with a text that restates the rule. The user would look for a format problem that does not exist. A missing format chunk is similar: `channels` keeps its initial 0, the `channels < 1` test catches it, and the text again blames an unsupported format. The comment at the top of the file even describes this shared test as the intended behaviour, so it has to be updated together with the messages.

I want three separate answers at the end of the walk: no complete format chunk, no data chunk, or an unsupported format with its details. The null test on `data` already identifies the second case. The first case needs its own flag, because `channels == 0` is ambiguous: it can mean that no format chunk was read, or that a format chunk was read and declares zero channels. I therefore add `hasFormat` and set it in the branch that reads the format fields. That branch requires at least 16 bytes, both declared and present, so a shorter format chunk leaves the flag false. For that reason the message says "no complete fmt chunk" and not "no fmt chunk".

For an unsupported format I keep the existing sentence about what is accepted and put the findings in front of it. Take a mono 8-bit PCM file called `a.wav`, with `format` 1, `channels` 1 and `bits` 8. Today `integer` is false because 8 is not among the three accepted depths, and the error is "a.wav: only 16/24/32-bit PCM or 32-bit float, mono or stereo". With the new lines it is "a.wav: holds 8-bit PCM, mono; only 16/24/32-bit PCM or 32-bit float, mono or stereo". The mismatch can then be read directly from the message.

A 24-bit PCM file with six channels fails for the other reason, since `integer` is true but `channels > 2`. Its message becomes "holds 24-bit PCM, 6 channels", followed by the same accepted list. I considered a separate message for the channel count and another for the encoding. A file can be wrong in both respects, though, and then the user would fix one problem only to meet the next. One message that reports both values avoids that and needs a single branch.

The wording of the encoding goes into a small helper, `encodingText`. For PCM and float the bit depth matters, because it decides whether the file is accepted, so it is part of the text. For ADPCM, A-law, mu-law and MP3 no depth would be accepted, and an MP3 header may well declare 0 bits, so "0-bit MP3" would only confuse. Those names stand alone. Any other tag is printed as its number, so tag 80 gives "format tag 80", which is at least something to search for. A second helper, `channelText`, uses "mono" and "stereo" because the accepted list uses those words.

The header check has the same weakness on a smaller scale. An empty file fails `bytes.size() < 12` and is called "not a RIFF WAVE file", which is true but hides the likely cause, such as an export that was interrupted. I word the new text as "empty or unreadable file", because an empty `bytes` vector alone does not prove that the file on disk has no content. An RF64 file is a close relative of WAVE meant for large recordings, and its owner may reasonably insist that it is a WAV file. Naming RF64 tells that person what to convert. Actually reading RF64 would be a new feature and does not belong here.

The set of refused files has to stay exactly as it is. Without a format chunk, `channels` is 0 and the present condition already refuses the file, so the `hasFormat` test only gives that refusal its own text. The `data` test moves out of the combined condition unchanged, and the channel and encoding tests stay in it. The new header helper is called only inside the branch that already returns false. When both chunks are missing, the format chunk is reported first, which is an arbitrary but stable order.

`main.cpp` in the encoder branches on the boolean result, and the sample host's test support appends `error` to its own assertion text. Neither use depends on the wording. Each new message still starts with the path and a colon, and `error` is still filled before every `return false` I touch. Whether some script matches the old full line still has to be checked. The accepted list and "not a RIFF WAVE file" survive as substrings in the cases where they still apply.

A test should write tiny files and pin down one message per cause: empty input, an RF64 header, a format chunk without data, data without a format chunk, 8-bit mono, and 24-bit with six channels. A format chunk that declares zero channels deserves a case too, because it must report "0 channels" and not a missing chunk. A valid 16-bit stereo file should still return true, to confirm that the split condition refuses nothing new.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole WAV file into memory, walks its chunks and turns the sample data into signed
  * integers per channel. The walk just records the format fields and where the data lies; checking
- * and decoding wait until it ends, so the order of the two chunks does not matter. A missing
- * format chunk leaves the channel count at 0 and is refused by the same test as an unsupported
- * format.
+ * and decoding wait until it ends, so the order of the two chunks does not matter. The message
+ * for a refused file names the missing chunk, or the format found next to the formats that are
+ * accepted.
  */
 #include "tools/orsenc/WavReader.h"
 
@@ -19,6 +19,48 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Says why the first bytes are not the header of a file that can be read here.
+std::string headerProblem(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "empty or unreadable file";
+    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RF64", 4) && !std::memcmp(bytes.data() + 8, "WAVE", 4))
+        return "RF64 file, only RIFF WAVE is supported";
+    return "not a RIFF WAVE file";
+}
+
+// The bit depth is given only where it decides whether the file is accepted; compressed formats
+// often declare 0 bits.
+std::string encodingText(int format, int bits)
+{
+    switch (format) {
+    case 1:
+        return std::to_string(bits) + "-bit PCM";
+    case 3:
+        return std::to_string(bits) + "-bit float";
+    case 2:
+    case 17:
+        return "ADPCM";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 85:
+        return "MP3";
+    default:
+        return "format tag " + std::to_string(format);
+    }
+}
+
+std::string channelText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
 } // namespace
 
 bool readWav(const std::string& path, WavData& out, std::string& error)
@@ -30,9 +72,10 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
-        error = path + ": not a RIFF WAVE file";
+        error = path + ": " + headerProblem(bytes);
         return false;
     }
+    bool hasFormat = false;
     int format = 0, channels = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -41,6 +84,7 @@
         const uint8_t* body = &bytes[at + 8];
         const size_t available = bytes.size() - at - 8;
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16 && available >= 16) {
+            hasFormat = true;
             format = le16(body);
             channels = le16(body + 2);
             out.sampleRate = static_cast<int32_t>(le32(body + 4));
@@ -57,8 +101,17 @@
     }
     const bool integer = format == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == 3 && bits == 32;
-    if (!data || channels < 1 || channels > 2 || !(integer || floating)) {
-        error = path + ": only 16/24/32-bit PCM or 32-bit float, mono or stereo";
+    if (!hasFormat) {
+        error = path + ": no complete fmt chunk";
+        return false;
+    }
+    if (!data) {
+        error = path + ": no data chunk";
+        return false;
+    }
+    if (channels < 1 || channels > 2 || !(integer || floating)) {
+        error = path + ": holds " + encodingText(format, bits) + ", " + channelText(channels)
+            + "; only 16/24/32-bit PCM or 32-bit float, mono or stereo";
         return false;
     }
     out.bitsPerSample = bits;
